Volume textures are second-class in the Direct3D 11 backend. The gs_voltexture_get_* queries answer 0 and GS_UNKNOWN whatever the texture is, gs_texture_map refuses a dynamic volume, and a shared volume yields neither its handle nor its keyed mutex, so another device can never be given its turn.

Volumes should report their real width, height, depth and format. They should be mappable when their slices lie back to back in memory, because callers receive only a row pitch. Their shared handle and mutex hand-over should follow the same rules as for 2D textures. Results for 2D and cube textures must not change.

The four volume queries all end in voltexture_zero, which ignores its argument and returns 0. For the format query that 0 is cast to gs_color_format, which is GS_UNKNOWN. The comment above it admits that volume sizes are not reported. Yet gs_texture_3d carries width, height and depth, and inherits format from gs_texture. The answers are already in the object, and nobody reads them.

The remaining gaps have a different cause. gs_texture_map, gs_texture_unmap, device_texture_get_shared_handle and the two sync functions all narrow the handle with as_2d first. A volume is not a 2D texture, so each of them takes its fallback: false, no action, 0xFFFFFFFF or -1. Nothing in the native calls behind that check is specific to 2D, so the kind of the handle is the only obstacle.

The mutex case is the worst of these. share_texture serves both texture forms and takes a keyed mutex with key 0 when the texture is created, and gs_texture_3d has its own acquired flag for that. A volume made with GS_SHARED_KM_TEX therefore starts out held by its creator. The only way to hand it over is device_texture_release_sync, which returns -1 because as_2d does not accept the handle. A second device that opens the volume would wait for a turn that never comes.

I start with a small helper, as_volume, which returns the gs_texture_3d behind a handle, or null when the handle is null or its type is not GS_TEXTURE_3D. It replaces voltexture_zero, and each query becomes the two-line pattern of narrowing and then reading a field. A 2D or cube handle passed to a volume query still gets 0 or GS_UNKNOWN, because the helper gives null for it.

Take a volume of 64 by 32 by 16 texels in GS_RGBA. Today width, height and depth all come back as 0 and the format as GS_UNKNOWN. With the new queries the same calls give 64, 32, 16 and GS_RGBA. A caller that used the 0 as a sign of failure still gets it for a handle of the wrong kind.

For the mutex I considered copying both function bodies for volumes, but the rules inside them are easy to get wrong twice: the test for S_OK itself, the value 138 on a timeout, and the flag that is cleared only after a successful release. Instead the bodies become acquire_mutex and release_mutex, which take the native texture as an ID3D11Resource and a pointer to the acquired flag. That is the same shape as share_texture, which already receives a resource and a bool pointer. The exports then only choose which object supplies the two arguments.

With a keyed-mutex volume that has just been created, device_texture_release_sync with key 1 returns -1 today and leaves the flag set. Under the new code the flag is true, so the call goes on to ReleaseSync(1), clears the flag and returns 0. If the creator then calls device_texture_acquire_sync with key 2 and a wait of 0 while nobody has released with key 2, AcquireSync answers WAIT_TIMEOUT and the caller receives 138, exactly as for a 2D texture.

One result changes for volumes without a mutex. Releasing one returns -1 at present, and it will return 0, because the flag is false and the function stops there. That is what an ordinary 2D texture gets, and following the 2D rules is the aim, so I accept it. Acquiring such a volume should still give -1, since the query for IID_IDXGIKeyedMutex probably fails on a resource created without one.

The shared handle needs only a branch for volumes with the same condition as the 2D line: the stored sharedHandle when isShared is set, and 0xFFFFFFFF otherwise. I leave the 2D expression alone. I see no gain in a common routine for one conditional expression.

Mapping needs more thought, because gs_texture_map hands out a pointer and one linesize. A volume has a second stride, DepthPitch, and the signature has no place for it. I cannot add a parameter, since the function is part of the interface that the core binds. Handing out the pointer regardless would let a caller write slices at wrong offsets whenever the driver pads them, and the damage would only show up in the picture.

So map_volume compares DepthPitch with RowPitch times the rows of a slice, and succeeds only when they match. For the GS_RGBA volume above, a RowPitch of 256 and a DepthPitch of 8192 match, because 256 times 32 is 8192, and slice 3 begins at byte 24576. With the same RowPitch and a DepthPitch of 12288 the slices are padded, so the function unmaps and returns false, leaving ptr and linesize untouched. WRITE_DISCARD has already dropped the old pixels by then, which the comment has to say. A volume with a depth of 1 has no second slice, so its DepthPitch does not matter.

Block formats need care in that comparison. GS_DXT1, GS_DXT3 and GS_DXT5 store four pixel rows in one row of memory, so a slice 64 pixels high has 16 rows. Comparing against the pixel height would refuse every such volume of more than one slice even when nothing is padded. Rounding up with (height + 3) / 4 also covers heights that are not a multiple of four.

gs_texture_unmap has to learn about volumes at the same time, or a successful map could never be given back. It keeps its 2D branch first and adds a volume branch that unmaps subresource 0, the one map_volume maps. The comment at the top also has to change, since it speaks of 2D and cube functions only. I use it to record that device contexts remain a matter for 2D textures.

Tests should create a volume with three different dimensions, so that swapped fields are noticed, and check all four queries, plus a 2D handle that still gives 0. A dynamic volume should map, accept writes and map again after an unmap. For sharing, a keyed-mutex volume should release with one key and be acquired with that key, and a wrong key with a short wait should give 138. The existing 2D mutex checks should pass unaltered, because the order of the tests and calls in the shared bodies is the one they have now.

@@ -3,10 +3,11 @@
 #include "d3d11-subsystem.h"
 
 // Answers queries on textures and lends their memory to the CPU, to other devices or to GDI. The
-// 2D and cube functions first narrow the handle with as_2d or as_kind and fall back to a neutral
-// result when that gives null. Mapping, mutex ownership and device contexts come in pairs of take
-// and give back. The acquired flag, which share_texture also sets at creation, keeps the mutex
-// pair in step.
+// 2D, cube and volume functions first narrow the handle with as_2d, as_kind or as_volume and fall
+// back to a neutral result when that gives null. Mapping and sharing serve 2D and volume textures,
+// device contexts 2D textures alone. Mapping, mutex ownership and device contexts come in pairs of
+// take and give back. The acquired flag, which share_texture also sets at creation, keeps the
+// mutex pair in step.
 enum gs_texture_type device_get_texture_type(const gs_texture_t *texture)
 {
 	return texture->type;
@@ -48,35 +49,63 @@
 	return t ? t->format : GS_UNKNOWN;
 }
 
-/* Volume sizes are not reported; one body answers all four queries. */
-static uint32_t voltexture_zero(const gs_texture_t *voltex)
-{
-	(void)voltex;
-	return 0;
+/* The volume texture behind a handle, or null for a null handle or another kind. */
+static gs_texture_3d *as_volume(const gs_texture_t *tex)
+{
+	if (!tex || tex->type != GS_TEXTURE_3D)
+		return nullptr;
+	return static_cast<gs_texture_3d *>(const_cast<gs_texture_t *>(tex));
 }
 
 uint32_t gs_voltexture_get_width(const gs_texture_t *voltex)
 {
-	return voltexture_zero(voltex);
+	const gs_texture_3d *v = as_volume(voltex);
+	return v ? v->width : 0;
 }
 
 uint32_t gs_voltexture_get_height(const gs_texture_t *voltex)
 {
-	return voltexture_zero(voltex);
+	const gs_texture_3d *v = as_volume(voltex);
+	return v ? v->height : 0;
 }
 
 uint32_t gs_voltexture_get_depth(const gs_texture_t *voltex)
 {
-	return voltexture_zero(voltex);
+	const gs_texture_3d *v = as_volume(voltex);
+	return v ? v->depth : 0;
 }
 
 enum gs_color_format gs_voltexture_get_color_format(const gs_texture_t *voltex)
 {
-	return (gs_color_format)voltexture_zero(voltex);
+	const gs_texture_3d *v = as_volume(voltex);
+	return v ? v->format : GS_UNKNOWN;
+}
+
+/* Maps the top level of a volume for writing. The caller learns only the row pitch, so the slices
+ * must follow one another without padding; a volume laid out otherwise is refused, though its old
+ * content is gone by then. */
+static bool map_volume(gs_texture_3d *v, uint8_t **ptr, uint32_t *linesize)
+{
+	ID3D11DeviceContext *context = v->device->context.Get();
+	D3D11_MAPPED_SUBRESOURCE map;
+	if (FAILED(context->Map(v->texture.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &map)))
+		return false;
+	// Block formats keep four pixel rows in one row of memory.
+	const bool blocks = v->format == GS_DXT1 || v->format == GS_DXT3 || v->format == GS_DXT5;
+	const uint32_t rows = blocks ? (v->height + 3) / 4 : v->height;
+	if (v->depth > 1 && map.DepthPitch != map.RowPitch * rows) {
+		context->Unmap(v->texture.Get(), 0);
+		return false;
+	}
+	*ptr = static_cast<uint8_t *>(map.pData);
+	*linesize = map.RowPitch;
+	return true;
 }
 
 bool gs_texture_map(gs_texture_t *tex, uint8_t **ptr, uint32_t *linesize)
 {
+	if (gs_texture_3d *v = as_volume(tex))
+		return map_volume(v, ptr, linesize);
 	gs_texture_2d *t = as_2d(tex);
 	if (!t)
 		return false;
@@ -94,52 +123,68 @@
 {
 	if (gs_texture_2d *t = as_2d(tex))
 		t->device->context->Unmap(t->texture.Get(), 0);
+	else if (gs_texture_3d *v = as_volume(tex))
+		v->device->context->Unmap(v->texture.Get(), 0);
 }
 
 uint32_t device_texture_get_shared_handle(gs_texture_t *tex)
 {
+	if (const gs_texture_3d *v = as_volume(tex))
+		return v->isShared ? v->sharedHandle : 0xFFFFFFFFu;
 	gs_texture_2d *t = as_2d(tex);
 	return t && t->isShared ? t->sharedHandle : 0xFFFFFFFFu;
 }
 
-int device_texture_acquire_sync(gs_texture_t *tex, uint64_t key, uint32_t ms)
-{
-	gs_texture_2d *t = as_2d(tex);
-	if (!t)
-		return -1;
+/* The mutex pair works on the native texture and the acquired flag of its owner, so that 2D and
+ * volume textures follow the same rules. */
+static int acquire_mutex(ID3D11Resource *texture, bool *acquired, uint64_t key, uint32_t ms)
+{
 	// A holder keeps what it has and the key is not looked at. A new keyed-mutex texture ends here
 	// until its first release.
-	if (t->acquired)
+	if (*acquired)
 		return 0;
 	ComPtr<IDXGIKeyedMutex> km;
-	if (FAILED(t->texture->QueryInterface(IID_IDXGIKeyedMutex, (void **)km.Assign())))
+	if (FAILED(texture->QueryInterface(IID_IDXGIKeyedMutex, (void **)km.Assign())))
 		return -1;
 	HRESULT hr = km->AcquireSync(key, ms);
 	// WAIT_TIMEOUT and WAIT_ABANDONED are positive values that SUCCEEDED would accept, hence the
 	// test for S_OK itself. A timeout returns 138, other results -1.
 	if (hr == S_OK) {
-		t->acquired = true;
+		*acquired = true;
 		return 0;
 	}
 	return hr == WAIT_TIMEOUT ? 138 : -1;
 }
 
-int device_texture_release_sync(gs_texture_t *tex, uint64_t key)
-{
-	gs_texture_2d *t = as_2d(tex);
-	if (!t)
-		return -1;
-	if (!t->acquired)
+int device_texture_acquire_sync(gs_texture_t *tex, uint64_t key, uint32_t ms)
+{
+	if (gs_texture_3d *v = as_volume(tex))
+		return acquire_mutex(v->texture.Get(), &v->acquired, key, ms);
+	gs_texture_2d *t = as_2d(tex);
+	return t ? acquire_mutex(t->texture.Get(), &t->acquired, key, ms) : -1;
+}
+
+static int release_mutex(ID3D11Resource *texture, bool *acquired, uint64_t key)
+{
+	if (!*acquired)
 		return 0;
 	ComPtr<IDXGIKeyedMutex> km;
-	if (FAILED(t->texture->QueryInterface(IID_IDXGIKeyedMutex, (void **)km.Assign())))
+	if (FAILED(texture->QueryInterface(IID_IDXGIKeyedMutex, (void **)km.Assign())))
 		return -1;
 	if (FAILED(km->ReleaseSync(key)))
 		return -1;
 	// Cleared only after a successful release, so a failed one can be repeated. The next holder
 	// has to acquire with the key given here.
-	t->acquired = false;
+	*acquired = false;
 	return 0;
+}
+
+int device_texture_release_sync(gs_texture_t *tex, uint64_t key)
+{
+	if (gs_texture_3d *v = as_volume(tex))
+		return release_mutex(v->texture.Get(), &v->acquired, key);
+	gs_texture_2d *t = as_2d(tex);
+	return t ? release_mutex(t->texture.Get(), &t->acquired, key) : -1;
 }
 
 /* The GDI-compatible texture, or null with the error line for any other 2D texture. */
